The tests for the Office 2003 drawing maths hardly notice position or shape. The size grip is checked for one rectangle at the origin, nearly all grip-dot cells are too, and the menu-expand picture is recoloured as a single row of pixels. A routine that confused a coordinate with an extent, or stopped after the first row, could still pass. Please check cells and grip runs for rectangles away from the origin, including negative coordinates, and recolouring for pictures of several rows, with equal toolbar colours, one shade or no shade. Existing checks must stay.

The three routines concerned are `dxOffice11FingerCells`, `dxOffice11SizeGripRuns` and `dxOffice11PrepareSubMenuExpandPixels`. They take real positions and real picture sizes, but the test inputs barely use that freedom. The size grip is checked with `TRect{0, 0, 100, 50}` alone, and the vertical cell cases all start at 0, 0. The one-shade picture passes a width of 3 and a height of 1.

At the origin, `Right` equals the width and `Bottom` equals the height. A grip routine that used `R.Right - R.Left` where it needs `R.Right` would still return `{88, 47, 100, 50}` for the lowest run, because both expressions are 100. The present check therefore cannot tell a correct routine from one that only works in the top left corner of a canvas. In use, a size grip is probably drawn wherever its control happens to be.

The single-row picture hides a similar mistake. With a height of 1, a scan over the width alone and a scan over width times height visit the same pixels. The header describes the picture as top-down with its background at (0, 0), and one row also hides a routine that takes the background from the bottom row instead.

I don't suspect the routines themselves. The header's description fits what I want to check, so these are checks the program should already meet, and the work stays entirely in the tests.

For the rectangles I want a property as well as more literals: shifting the input shifts the output by the same amount. The cell margin comes from the extent's remainder and the grip hangs on the bottom right corner, so neither depends on the position. I can run every row of the cell table through that property without writing out each shifted result by hand. Two small helpers, `MovedRect` and `MovedRects`, do the arithmetic.

I choose the shifts 37, 18 and -205, -63. The horizontal and vertical amounts differ, so adding the wrong one shows up. None of the four is a multiple of 4, so alignment to an absolute 4-pixel grid shows up as well. The second shift puts the tested rectangles entirely at negative coordinates, as on a monitor to the left of the main one, where truncating division and remainder behave differently than for positive values.

Take the vertical case `{0, 0, 4, 15}`, whose cells start at 1, 5 and 9. Shifted by 37, 18 it becomes `{37, 18, 41, 33}`, and the expected cells are `{37, 19, 41, 23}`, `{37, 23, 41, 27}` and `{37, 27, 41, 31}`. A routine that placed cells from zero rather than from `R.Top` passes the present check and fails this one. For the grip, the same shift gives the rectangle `{37, 18, 137, 68}` and a lowest run of `{125, 65, 137, 68}`. Using the width for the right edge would end that run at 100.

A property test built on a helper could share a mistake with that helper, so I also write out two literal rows away from the origin. One is a horizontal run 8 wide at 20, 30, and the other a vertical run 16 high at 6, 9. Both lengths are multiples of 4, so the cells fill the run without a margin.

I deliberately avoid new remainders. The vertical case of height 13 starts at 1, although halving its remainder of 1 in integer division would give 0, so the margin rule can't simply be assumed to be the same for both directions. An expected value for, say, a horizontal run of 13 or a vertical one of 14 would be a guess. Shifting the existing rows needs no such guess, because it reuses results that are already pinned down.

The grip gets one further check. A rectangle with the same right and bottom edges but a left of 40 and a top of 20 has to give the same three runs. That separates dependence on the corner from dependence on the size, which a pure shift cannot do. I leave out rectangles smaller than the grip, since nothing settles what should happen to them.

For the recolouring I use one picture of twelve pixels, laid out as 4 by 3, 3 by 4, 12 by 1 and 1 by 12. The rule depends on the first pixel and on the shades present, so all four shapes have to give the same colours. In the 4 by 3 layout the darkest shade, 100, appears only in the second row and the lightest, 200, only in the third, while the first row contains just 150. A scan limited to the first row would find a range of no width. The third row starts with 200 rather than the background, so taking the background from there would be caught too.

The expected values follow from the red channel. With colours `0x204060` and `0xA0C0E0`, red 100 takes the second colour and red 200 the first. Red 150 is halfway and gives `0x6080A0`. I add a pixel of 125, which is a quarter of the way and gives `0x80A0C0`, so the mix is also pinned down away from its ends and middle. I express both mixes through `dxGetMiddleRGB`, as its result goes through the nearest screen colour. Background and black pixels in every row have to keep their colours.

The special cases need rows too. With equal toolbar colours the second colour is replaced by black or white, and I check that replacement in a picture 2 wide and 3 high, where the last row contains both shades. With one shade, I put the only pixel of 128 in the second row of a 2 by 2 picture and expect `0x445566`, the second colour. A picture with nothing but background and black has no range at all, and it has to come back unchanged.

The present expectations all stay, and the new ones sit next to them. The shifted rectangles are printed on failure, and for the twelve-pixel picture the trace gives the height and the message gives the pixel index, so a failing case can be located directly.

@@ -226,6 +226,23 @@
   EXPECT_EQ(dxOffice11NavPaneGroupCaptionColor2, GetdxOffice11NavPaneGroupCaptionColor(false));
 }
 
+// R shifted by DX to the right and by DY down, its size unchanged.
+TRect MovedRect(const TRect& R, Integer DX, Integer DY) {
+  return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// The same shift for a whole list, in the same order.
+std::vector<TRect> MovedRects(const std::vector<TRect>& Rects, Integer DX, Integer DY) {
+  std::vector<TRect> Result;
+  for (const TRect& R : Rects) Result.push_back(MovedRect(R, DX, DY));
+  return Result;
+}
+
+// Shifts that take a rectangle away from the origin, where an edge and an extent are the same
+// number. X and Y differ so that a mix-up of the two shows, none is a multiple of the cell size,
+// and the second shift leads to negative coordinates.
+const TPoint Shifts[] = {{37, 18}, {-205, -63}};
+
 // A rectangle, the direction in which the cells run, and the cells expected in drawing order.
 struct TFingerCase {
   TRect R;
@@ -246,8 +263,18 @@
       {{0, 0, 4, 16}, true, {{0, 0, 4, 4}, {0, 4, 4, 8}, {0, 8, 4, 12}, {0, 12, 4, 16}}},
       {{0, 0, 4, 13}, true, {{0, 1, 4, 5}, {0, 5, 4, 9}, {0, 9, 4, 13}}},
       {{0, 0, 4, 15}, true, {{0, 1, 4, 5}, {0, 5, 4, 9}, {0, 9, 4, 13}}},
+      // Away from the origin, and filled without a margin.
+      {{20, 30, 28, 34}, false, {{20, 30, 24, 34}, {24, 30, 28, 34}}},
+      {{6, 9, 10, 25}, true, {{6, 9, 10, 13}, {6, 13, 10, 17}, {6, 17, 10, 21}, {6, 21, 10, 25}}},
   };
-  for (const TFingerCase& C : Cases) EXPECT_EQ(dxOffice11FingerCells(C.R, C.Vertical), C.Cells) << C.R;
+  for (const TFingerCase& C : Cases) {
+    EXPECT_EQ(dxOffice11FingerCells(C.R, C.Vertical), C.Cells) << C.R;
+    // The margin comes from the length alone, so the cells move with the rectangle.
+    for (const TPoint& D : Shifts) {
+      const TRect R = MovedRect(C.R, D.X, D.Y);
+      EXPECT_EQ(dxOffice11FingerCells(R, C.Vertical), MovedRects(C.Cells, D.X, D.Y)) << R;
+    }
+  }
 }
 
 TEST(dxOffice11Colors, SizeGripRuns) {
@@ -256,6 +283,13 @@
   // and 4.
   const std::vector<TRect> Expected = {{88, 47, 100, 50}, {92, 43, 100, 46}, {96, 39, 100, 42}};
   EXPECT_EQ(dxOffice11SizeGripRuns(TRect{0, 0, 100, 50}), Expected);
+  // Only the bottom right corner counts: other left and top edges give the same runs.
+  EXPECT_EQ(dxOffice11SizeGripRuns(TRect{40, 20, 100, 50}), Expected);
+  // When the corner moves, the runs move with it.
+  for (const TPoint& D : Shifts) {
+    const TRect R = MovedRect(TRect{0, 0, 100, 50}, D.X, D.Y);
+    EXPECT_EQ(dxOffice11SizeGripRuns(R), MovedRects(Expected, D.X, D.Y)) << R;
+  }
   size_t Dots = 0;
   // A cell is 4 wide, so the widths 12, 8 and 4 hold 3, 2 and 1 cells.
   for (const TRect& Run : Expected) Dots += dxOffice11FingerCells(Run, false).size();
@@ -293,6 +327,43 @@
     // Black cannot stand out against black, so there white is used.
     EXPECT_EQ(ColorOfQuad(Q[1]), C == clBlack ? clWhite : clBlack);
     EXPECT_EQ(ColorOfQuad(Q[2]), C);
+
+    // The same shades over three rows of two: the replacement holds down to the last row.
+    TRGBColors Rows = {Quad(255, 255, 255), Quad(10, 10, 10),     //
+                       Quad(255, 255, 255), Quad(250, 250, 250),  //
+                       Quad(10, 10, 10),    Quad(250, 250, 250)};
+    dxOffice11PrepareSubMenuExpandPixels(Rows, 2, 3, C, C);
+    const TColor Dark = C == clBlack ? clWhite : clBlack;
+    const TColor Expected[] = {clWhite, Dark, clWhite, C, Dark, C};
+    for (size_t I = 0; I < Rows.size(); ++I) EXPECT_EQ(ColorOfQuad(Rows[I]), Expected[I]) << I;
+  }
+}
+
+// The search for the range and the recolouring take in every row, whatever the picture's shape.
+TEST(dxOffice11Colors, SubMenuExpandRows) {
+  const TColor C1 = 0x204060, C2 = 0xA0C0E0;
+  // Written as three rows of four. The darkest shade is in the second row only and the lightest in
+  // the third only, so a search that stops early finds another range. The third row starts with a
+  // shade, so taking the background from the bottom row would show as well.
+  const TRGBColors Picture = {
+      Quad(255, 0, 255),   Quad(0, 0, 0),       Quad(150, 1, 1),  Quad(255, 0, 255),
+      Quad(255, 0, 255),   Quad(100, 100, 100), Quad(0, 0, 0),    Quad(125, 7, 9),
+      Quad(200, 200, 200), Quad(255, 0, 255),   Quad(150, 90, 3), Quad(0, 0, 0),
+  };
+  // Red 150 is halfway between 100 and 200, red 125 a quarter of the way.
+  const TColor Half = dxGetMiddleRGB(C1, C2, 50), Quarter = dxGetMiddleRGB(C1, C2, 25);
+  const TColor Expected[] = {
+      0xFF00FF, clBlack,  Half,    0xFF00FF,
+      0xFF00FF, C2,       clBlack, Quarter,
+      C1,       0xFF00FF, Half,    clBlack,
+  };
+  // The same pixels in other shapes keep the same first pixel and the same range.
+  for (const TSize& Shape : {TSize{4, 3}, TSize{3, 4}, TSize{12, 1}, TSize{1, 12}}) {
+    SCOPED_TRACE(Shape.cy);
+    TRGBColors P = Picture;
+    dxOffice11PrepareSubMenuExpandPixels(P, Shape.cx, Shape.cy, C1, C2);
+    ASSERT_EQ(P.size(), Picture.size());
+    for (size_t I = 0; I < P.size(); ++I) EXPECT_EQ(ColorOfQuad(P[I]), Expected[I]) << I;
   }
 }
 
@@ -302,6 +373,20 @@
   dxOffice11PrepareSubMenuExpandPixels(P, 3, 1, 0x112233, 0x445566);
   EXPECT_EQ(ColorOfQuad(P[1]), 0x445566);
   EXPECT_EQ(ColorOfQuad(P[2]), 0x445566);
+  // The one shade in the second row only.
+  TRGBColors Rows = {Quad(255, 255, 255), Quad(0, 0, 0), Quad(255, 255, 255), Quad(128, 128, 128)};
+  dxOffice11PrepareSubMenuExpandPixels(Rows, 2, 2, 0x112233, 0x445566);
+  EXPECT_EQ(ColorOfQuad(Rows[0]), clWhite);
+  EXPECT_EQ(ColorOfQuad(Rows[1]), clBlack);
+  EXPECT_EQ(ColorOfQuad(Rows[2]), clWhite);
+  EXPECT_EQ(ColorOfQuad(Rows[3]), 0x445566);
+  // No shade at all: background and black stay as they are.
+  TRGBColors Plain = {Quad(255, 255, 255), Quad(0, 0, 0), Quad(0, 0, 0), Quad(255, 255, 255)};
+  dxOffice11PrepareSubMenuExpandPixels(Plain, 2, 2, 0x112233, 0x445566);
+  EXPECT_EQ(ColorOfQuad(Plain[0]), clWhite);
+  EXPECT_EQ(ColorOfQuad(Plain[1]), clBlack);
+  EXPECT_EQ(ColorOfQuad(Plain[2]), clBlack);
+  EXPECT_EQ(ColorOfQuad(Plain[3]), clWhite);
   // With no pixels there is not even a first one to take the background from.
   TRGBColors Empty;
   dxOffice11PrepareSubMenuExpandPixels(Empty, 0, 0, 0x112233, 0x445566);  // nothing to do, no crash
